The tests that run the game set its environment by writing shell assignments in front of the command, although the file has a scoped helper for environment variables. Most calls therefore start with an empty argument that says nothing. The check that the game falls back to the source tree also depends on the developer's shell: it fails where ZIBBLE_NO_SOURCE_ASSETS is exported. Use the scoped helper for the game runs too, so that calls pass only the game's arguments and the fallback check holds whatever the surrounding environment contains. Keep every existing check.

At present run_game takes two strings, environment and arguments, and pastes both into one shell command. The first is meant for assignments such as NAME=1 in front of the program. Only two of the calls use it, both with ZIBBLE_NO_SOURCE_ASSETS=1. The others pass an empty string, so a reader has to look up the parameter order to learn that the leading pair of quotes means no extra environment.

This is awkward because ScopedEnvironment is already in the same file. It changes a variable of the test process and puts the old value back when it goes out of scope. popen starts its shell with the environment of the calling process, and the shell hands that on to the game. A variable that the helper sets therefore reaches the game without any shell text, and the tests need only one way to set a variable.

There is a real weakness behind the style question. An assignment prefix can add a variable, but an empty prefix does not take one away. The call run_game("", "--list-scenes") is there to show that the source tree is the fallback, yet it silently assumes that ZIBBLE_NO_SOURCE_ASSETS is absent. asset_folder_places leaves the source tree out whenever that variable is set, so the check depends on the shell that started the tests.

Take a developer who has exported ZIBBLE_NO_SOURCE_ASSETS=1. With the present code, the fallback call runs the quoted binary with --list-scenes and nothing in front but a space. The game inherits the exported value and looks only next to the program. That is the situation in which the build_tree check expects exit code 1, so the expectation of 0 fails although the game is right. With the new code the variable is removed for the length of the test, the game looks at the source tree as well, and the code is 0.

For the opposite case the command text changes but the result does not. Today the build_tree run produces the text ZIBBLE_NO_SOURCE_ASSETS=1, then the quoted binary, then --list-scenes and the redirections. Afterwards the text starts directly with the quoted binary, and the value 1 comes from the test process through inheritance. The game sees the same variable with the same value, so the exit code of 1 and both searches in its output still apply.

I could keep the parameter, move it to the end and give it a default. That would tidy the calls, but it would leave two mechanisms side by side, and the fallback check would still be unable to ask for an absent variable without more shell text such as env -u. Putting a ScopedEnvironment inside run_game would bring back a parameter that most calls do not need. Leaving the environment to the test is simpler, and run_game then has a single job: run the program with these arguments and collect the output.

In the test without an asset folder, one object at the top removes the variable for the whole test. This also makes the comment on the chosen folder dependable: it says that the source tree would have served, which holds only while the source tree is on offer. The run with the source tree switched off gets its own block with a second object that sets the variable to 1. When the block ends, that object restores the state it found, which is absence, so the fallback check after the block starts from the right place. When the test ends, the outer object restores whatever the developer had. The two objects have different names, so that the inner one does not shadow the outer one.

The --version check has to move into that block, since it is meant to run with the source tree switched off and no longer carries the assignment itself. The fallback check stays outside. None of the expectations changes in content. The build_tree lines are only indented one level deeper, and the path expression for next_to_program is broken once more to stay within the line width. The three calls in EveryModeReadsTheFolderItIsGiven all name a folder with --assets, so they need no object of their own and simply lose the first argument.

One detail in run_game needs care. The command now begins with a quote character, and ZIBBLE_BINARY is probably a plain string literal, so adding the two directly would not compile. Starting from a std::string avoids that. The comment above it also has to change, because it explains the parameter that goes away. It should instead tell callers that the game inherits the environment and that a ScopedEnvironment around the call is the way to alter it.

No new test is needed, because the existing checks already cover both states of the variable. What they should now pin down is that the switched-off run fails, that --version succeeds in the same state, and that the fallback works again once the block has ended. The helper's own comment should mention inheritance too, since the game runs now rely on it. I also rely on the helper treating a null value as a request for absence; its constructor takes a const char* for the value, so this fits its interface.

@@ -146,7 +146,8 @@
               "no asset folder: no place to look; --assets DIR names one");
 }
 
-/// Sets an environment variable for one test and puts back what was there.
+/// Sets or removes an environment variable for a part of a test and puts back what was there.
+/// Programs that the test starts meanwhile inherit the change.
 class ScopedEnvironment {
   public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
@@ -216,13 +217,13 @@
     std::string output;  // standard output and error together
 };
 
-GameRun run_game(const std::string& environment, const std::string& arguments) {
-    // `environment` goes in front of the command as shell assignments, for example NAME=1, and may
-    // be empty. `arguments` is shell text too, so callers quote paths and names with spaces
-    // themselves. Input comes from /dev/null, so a run that reads it meets the end at once instead
-    // of waiting.
+GameRun run_game(const std::string& arguments) {
+    // The game inherits the environment of the test, so a test that needs a variable set or absent
+    // keeps a ScopedEnvironment around the call. `arguments` is shell text, so callers quote paths
+    // and names with spaces themselves. Input comes from /dev/null, so a run that reads it meets
+    // the end at once instead of waiting.
     const std::string command =
-        environment + " '" + ZIBBLE_BINARY + "' " + arguments + " </dev/null 2>&1";
+        std::string("'") + ZIBBLE_BINARY + "' " + arguments + " </dev/null 2>&1";
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -237,17 +238,17 @@
 
 TEST(AssetFolderGame, EveryModeReadsTheFolderItIsGiven) {
     const std::string engine_data = "--assets '" + std::string(ZIBBLE_TEST_DATA) + "/engine'";
-    const GameRun listed = run_game("", "--list-scenes " + engine_data);
+    const GameRun listed = run_game("--list-scenes " + engine_data);
     EXPECT_EQ(listed.code, 0) << listed.output;
     // The whole output is compared, so a stray log line in this mode fails the test as well.
     EXPECT_EQ(listed.output, "0 meadow\n1 harbour\n2 cellar\n3 attic\n");
 
     // Its list names a scene it has no file for.
-    const GameRun validated = run_game("", "--validate " + engine_data);
+    const GameRun validated = run_game("--validate " + engine_data);
     EXPECT_EQ(validated.code, 1) << validated.output;
     EXPECT_NE(validated.output.find("attic"), std::string::npos) << validated.output;
 
-    const GameRun played = run_game("", "--headless --scene 'main nemu' " + engine_data);
+    const GameRun played = run_game("--headless --scene 'main nemu' " + engine_data);
     EXPECT_EQ(played.code, 1);
     // The inner quotes make the two words one scene name. The message shows that the scene list
     // was read from the given folder before the name was refused.
@@ -255,30 +256,37 @@
 }
 
 TEST(AssetFolderGame, WithoutAnAssetFolderSaysWhereItLookedAndFails) {
+    // Absent for the whole test, whatever the developer's own environment holds, so that the
+    // source tree is on offer except where the block below switches it off.
+    ScopedEnvironment source_assets("ZIBBLE_NO_SOURCE_ASSETS", nullptr);
     const fs::path missing = fs::temp_directory_path() / "zibble-no-such-assets";
-    const GameRun chosen = run_game("", "--validate --assets '" + missing.string() + "'");
+    const GameRun chosen = run_game("--validate --assets '" + missing.string() + "'");
     EXPECT_EQ(chosen.code, 1);
     // One place is named, though the source tree would have served: a chosen folder has no
     // fallback in the running game either.
     EXPECT_EQ(chosen.output, "zibble: no asset folder (a folder with scenes/scenes.json) in " +
                                  missing.string() + "; --assets DIR names one\n");
 
-    // From the build tree, with the source tree's assets switched off, nothing is left.
-    const GameRun build_tree = run_game("ZIBBLE_NO_SOURCE_ASSETS=1", "--list-scenes");
-    EXPECT_EQ(build_tree.code, 1);
-    // Built the way the program does it, from its real location, with the ".." taken out so that
-    // the text can be found in the message.
-    const fs::path next_to_program =
-        (fs::canonical(ZIBBLE_BINARY).parent_path() / "../share/zibble/assets").lexically_normal();
-    EXPECT_NE(build_tree.output.find(next_to_program.string()), std::string::npos)
-        << build_tree.output;
-    // A place that was switched off must not be listed as one that was tried.
-    EXPECT_EQ(build_tree.output.find(ZIBBLE_ASSET_DIR), std::string::npos) << build_tree.output;
+    {
+        // From the build tree, with the source tree's assets switched off, nothing is left.
+        ScopedEnvironment no_source_assets("ZIBBLE_NO_SOURCE_ASSETS", "1");
+        const GameRun build_tree = run_game("--list-scenes");
+        EXPECT_EQ(build_tree.code, 1);
+        // Built the way the program does it, from its real location, with the ".." taken out so
+        // that the text can be found in the message.
+        const fs::path next_to_program =
+            (fs::canonical(ZIBBLE_BINARY).parent_path() / "../share/zibble/assets")
+                .lexically_normal();
+        EXPECT_NE(build_tree.output.find(next_to_program.string()), std::string::npos)
+            << build_tree.output;
+        // A place that was switched off must not be listed as one that was tried.
+        EXPECT_EQ(build_tree.output.find(ZIBBLE_ASSET_DIR), std::string::npos) << build_tree.output;
+        // Help and the version need no assets.
+        EXPECT_EQ(run_game("--version").code, 0);
+    }
 
     // The source tree is the fallback otherwise.
-    EXPECT_EQ(run_game("", "--list-scenes").code, 0);
-    // Help and the version need no assets.
-    EXPECT_EQ(run_game("ZIBBLE_NO_SOURCE_ASSETS=1", "--version").code, 0);
+    EXPECT_EQ(run_game("--list-scenes").code, 0);
 }
 
 }  // namespace
